The status query tests cover replies that are wrong, short or absent, but not replies that come too slowly. The port layer refuses a reply byte that takes 1900 ms or more, and its read gives up after 2000 ms, yet the failure table has no case on either side of these times. A change to them could alter what a user with a slow board sees without failing a status dialog test. Please cover replies just inside the limit, at the limit and past the read time-out, and a single late byte within an otherwise prompt reply.

The failure table describes an attempt by what the board sends: a name, a board ID, a list of replies and the expected message. It has no column for when the bytes come. Each row therefore runs at whatever byte delay the scripted port has, which is 5 ms by default. The rows near its end, such as "silent then short" and "silent then bad", vary the content of the fifth reply and nothing about its speed.

Time matters to the program, though. I know that `SerialLink` declares `kReplyByteLimitMs` as 1900 and `kReadTimeoutMs` as 2000, and that `ReadReplyBytes` is documented to fail as soon as one byte did not arrive or took 1900 ms or more. That gives two ways to be late: the byte arrives but is refused, or the read ends before the byte arrives. The port layer probably has its own tests for this, but that still has to be checked. In any case, they would not tell us which message the dialog shows.

The scripted port already has what I need. Its `replyByteDelayMs` sets the delay of each byte that `respond` returns, and its `queue` takes a delay of its own. The clock is virtual, so a reply that lasts many seconds costs no real waiting. No support code has to change.

For complete failures I give the table's `Row` a last member, `byteDelayMs`, with a default of 5. Existing rows do not mention it and keep the delay they have now. The alternative is a separate test for late replies, but it would have to repeat the loop body with its message hook and flags. Late replies should end exactly as the other failures do, so they belong in the same loop. The delay is assigned in every pass, next to the call to `replies`, so one row's delay cannot leak into the next.

Both new rows use `STA123A,05` for board 05, which is a well-formed reply. This is deliberate: if the time limit stopped working, the query would succeed and the row would fail. With the present table, the closest row one can write has the same five replies at 5 ms per byte. That query succeeds on the first attempt, so the table cannot express the case at all. With a delay of 1900 ms, the first attempt receives `S` after 1900 ms and refuses it, the second does the same with `T`, and none of the five attempts gets ten bytes. The expected message is `kFailToGetStatus`.

The row past the read time-out uses 2001 ms and takes a different path. The first read gives up after 2000 ms, which leaves 1 ms of the delay for `S`. The second attempt therefore gets `S` almost at once and then times out on `T`. Each later attempt likewise collects one leftover byte and times out on the one after it. This again ends in `kFailToGetStatus`, since fewer than ten characters count as no status at all.

Failures alone would not pin the limit, because a much stricter one would pass those rows too. So a separate test sets the delay to 1899 ms and expects a normal report from `STA123B,05`: one frame, no pause, no message, 1.23 and 75% in the memo, and one close. The ten bytes together take 18990 ms. The test therefore also shows that the limit applies to a byte and not to the whole reply, which would be an easy mistake to make when reworking the read loop.

The last case is one late byte among prompt ones, which the table cannot express because its delay applies to all bytes of a row. I use a `respond` callback that queues `STA12` at the normal delay, queues `3` at 1900 ms, and returns `A,05` as the rest. The attempt fails at the sixth byte, and `A,05` stays on the line. The second reply is `67C,05`, so the second attempt reads `A,0567C,05`. The first three characters are not examined, the digits are 567, `C` stands for 50% and the ID matches. The memo should show 5.67 and 50%, after two frames and one 450 ms pause.

That test belongs next to the one whose final check finds 4.56 and 50%, because both concern bytes that carry over into the following attempt. The difference is where the leftover comes from: there it is a surplus after a complete reply, here it is the remainder of a reply abandoned in the middle.

I write the delays in terms of the `SerialLink` constants, so an intended change to the limit moves the tests with it, while a comparison that is off by one still fails. The opening comment speaks only of a bad or missing reply being retried, so I extend it to say that a late byte fails its attempt as well. These are test cases only, and they expect what the port layer already documents, so the tool itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how the dialog starts out and how its status panel queries a board, using a simulated
  * port, clock and message recorder. A query sends the selected ID and reads ten characters: 4 to 6
- * are the display number, 7 is the brightness and 9 and 10 repeat the ID. A bad or missing reply
- * is retried up to five times, and the query ends with either a report in the memo or one message.
+ * are the display number, 7 is the brightness and 9 and 10 repeat the ID. A byte that takes
+ * SerialLink::kReplyByteLimitMs or longer fails its attempt as a missing one does. A bad, late or
+ * missing reply is retried up to five times, and the query ends with either a report in the memo
+ * or one message.
  * The later tests send keys, clipboard text and drops while the dialog is open, since focus and
  * visibility can be observed just then.
  */
@@ -154,6 +156,7 @@
         int boardId;
         std::vector<std::string> replies;
         QString message;
+        int byteDelayMs = 5; // before each byte of a reply; the scripted port's usual delay
     };
     // Ten characters with a wrong digit or ID give the status error, while fewer than ten, such as
     // STA12, count as no status at all. In the mixed rows the first four attempts leave no trace
@@ -169,12 +172,19 @@
         {"bad replies then silent", 5, std::vector<std::string>(4, "STA123A,06"), kFailToGetStatus},
         {"silent then short", 5, {"", "", "", "", "STA12"}, kFailToGetStatus},
         {"silent then bad", 5, {"", "", "", "", "STA123A,5x"}, kResponseStatusError},
+        // Good replies that come too slowly. At the limit a byte arrives and is refused; past the
+        // read time-out the read gives up before the byte is there.
+        {"each byte at the limit", 5, std::vector<std::string>(5, "STA123A,05"), kFailToGetStatus,
+         SerialLink::kReplyByteLimitMs},
+        {"each byte past the read time-out", 5, std::vector<std::string>(5, "STA123A,05"),
+         kFailToGetStatus, SerialLink::kReadTimeoutMs + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         forgetRecords();
         dlg()->ComboBox4->setCurrentIndex(row.boardId);
         replies(row.replies);
+        device.replyByteDelayMs = row.byteDelayMs;
         // Both flags start as true and are expected to be false, so they also prove that the
         // message hook ran.
         bool openAtMessage = true;
@@ -214,6 +224,44 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(dlg()->Memo1->toPlainText().contains(
         QStringLiteral("\n Curent Display Number:  4.56\n Brightness:  50%\n")));
+}
+
+// The limit holds for each byte alone: a board that is slow throughout still gets its report,
+// although the ten bytes together take far longer than one of them may.
+TEST_F(StatusDialogTest, BytesJustInsideTheLimitStillFillTheReport) {
+    dlg()->ComboBox4->setCurrentIndex(5);
+    device.replyByteDelayMs = SerialLink::kReplyByteLimitMs - 1;
+    replies({"STA123B,05"});
+    press(&TForm1::ShowStatus1Click, dlg()->OKButton);
+
+    // One frame and no pause: the first attempt was good.
+    EXPECT_EQ(device.frames.size(), 1u);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(dlg()->Memo1->toPlainText().contains(
+        QStringLiteral("\n Curent Display Number:  1.23\n Brightness:  75%\n")));
+    EXPECT_EQ(device.closes, 1);
+}
+
+// A late byte ends its attempt at once; what follows it is the start of the next attempt's reply.
+TEST_F(StatusDialogTest, OneLateByteFailsTheAttemptAndTheRestStartsTheNextReply) {
+    dlg()->ComboBox4->setCurrentIndex(5);
+    // The first reply is STA123A,05 with only the 3 late, which leaves A,05 unread. With the six
+    // characters of the second reply it forms A,0567C,05, which shows 5.67 and 50%.
+    device.respond = [&](int index, const std::string&) {
+        if (index > 0)
+            return std::string("67C,05");
+        device.queue("STA12");
+        device.queue("3", SerialLink::kReplyByteLimitMs);
+        return std::string("A,05");
+    };
+    press(&TForm1::ShowStatus1Click, dlg()->OKButton);
+
+    EXPECT_EQ(device.frames.size(), 2u);
+    EXPECT_EQ(clock.waits, std::vector<int>{450});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(dlg()->Memo1->toPlainText().contains(
+        QStringLiteral("\n Curent Display Number:  5.67\n Brightness:  50%\n")));
 }
 
 TEST_F(StatusDialogTest, PortThatCannotOpenSendsNothingAndKeepsOkEnabled) {
